A file copied by copyFile takes its final name while its bytes may still be only in the system's memory. A power cut soon afterwards can leave an empty or truncated file under that name, and the start-up tidy-up may already have discarded the source. Make copies survive this: the bytes should be on the disk before the destination is replaced, and the new name, or a newly created data folder, should be pushed to the disk too. If the bytes cannot be secured, report a failed copy with its reason and leave the destination untouched. File systems that offer no flush should keep working.

copyFile writes the source to a ".copie" sibling with fs::copy_file and then calls fs::rename to put that sibling over `to`. Its comment promises that `to` ends up either replaced whole or as it was. That holds for a copy that fails with an error, because the rename is skipped and the sibling is removed. It does not hold for a machine that loses power.

The cause is that fs::copy_file returns once the system has accepted the bytes, which says nothing about the disk. The rename is a change to the folder, and a file system may record that change before it writes the data of the renamed file. After a power cut, `to` can then carry its new name with no bytes, or only part of them, while its old content is gone.

This matters because of who calls it. The start-up tidy-up copies files found beside the program into the data folder, and probably removes the originals afterwards. The same function puts the factory settings over the working settings. In the first case, a lost copy combined with a removal that did reach the disk means that the player's file is gone from both places.

The remedy is the usual order: write the sibling, fsync it, rename it, then fsync the folder that holds it. FileReplacement already documents a flush before its rename, so the start-up copies would follow the same rule as the saves. I could route the copy through prepareReplacement instead, but that would mean reading the whole source into memory and turning IoError back into the `failure` code, and the sibling would get another suffix. Adding the missing flush to copyFile is smaller and keeps its contract.

I put the system calls in one local helper, flushToDisk, which opens the path, calls fsync, retries after EINTR and closes the descriptor. It opens with O_RDONLY, since fsync on Linux does not need write access. That matters when the source is read-only, because the copy may take over its mode and an attempt to open it for writing would then be refused. The same helper serves a folder when O_DIRECTORY is passed.

Some file systems answer fsync with EINVAL or ENOTSUP because they have no such operation. Treating that as an error would make every copy fail on a medium where copies succeed today, so flushToDisk counts those two codes as success. Any other code, such as EIO or ENOSPC, is a real failure. A full disk that shows up only when the data is written out is therefore noticed while `to` still has its old bytes.

For the file itself, flushFile first asks injectedFileFault with FileStep::Flush, just as the copy already asks it with FileStep::Write. The hook is declared for the start-up copies as well, and without it a test has no practical way to make fsync fail. When flushFile returns an error, it goes into the `ec` that the existing code already checks, so the rename is skipped, `failure` receives the reason, the sibling is removed and the result is false.

The folder flush after the rename needs a different policy. At that point `to` already has its new content, so returning false would break the promise that a failed copy leaves `to` as it was, and a caller restoring the settings could report trouble over a good file. A folder may also be writable but not readable, in which case opening it for the flush fails although the rename worked. So flushFolder returns nothing and ignores a failure. The bytes are secured strictly, while the name is secured as far as the system allows.

createDataFolder has the same weakness one level up. Flushing a file inside a new folder does not necessarily record the entry of that folder in its parent. fs::create_directory returns true only when it has really created the folder, so I flush programFolder_ in that case alone. A start that finds the folder already there, or cannot create it, does no extra work, and failures stay ignored as before.

Take a source holding "new", a destination holding "old", and a hook that returns EIO for FileStep::Flush and 0 otherwise. Today copyFile never asks about a flush, so it returns true, the destination holds "new" and `failure` is not touched. With the flush in place, it returns false, `failure` holds EIO in the generic category, the destination still holds "old" and no ".copie" file remains. With no hook and a healthy disk, the result is the same in both cases: true, with "new" in the destination.

A test should pin down that failing case, including the intact destination and the absent sibling. A second test should copy a source whose owner write permission is cleared and expect success, which protects the choice of O_RDONLY. It is also worth checking that the hook is asked for the flush with the path of the sibling and not with that of `to`, since the hook receives the file that is being flushed. The behaviour after a real power cut cannot be tested in a unit test, so the order of the steps has to be judged by reading the code.

The cost is one fsync on the file and one on the folder per successful copy, plus one more when the data folder is created. These copies belong to start-up, so a short delay there is acceptable in exchange for not losing a file. The early refusals for writeProtected_ and takesNoNewFile_ come before any of this, so a read-only run performs no flush and still gets EROFS or EACCES. The comment at the top of the file should also state the new order, because it summarises what copies do.

@@ -2,9 +2,11 @@
  * Resolves file names in the program folder and its data subfolder, trying the exact spelling
  * first and then a match without ASCII case, and opens, copies, replaces and removes files there.
  * Each writing call checks writeProtected_ first, and copies and new files are refused under
- * takesNoNewFile_. DataFolderLock holds an exclusive flock on the data folder, or on the program
- * folder when there is none, for as long as it lives. isSystemInstall judges the install from the
- * program folder's path alone.
+ * takesNoNewFile_. A copy is flushed to the disk before it takes its final name; the folder that
+ * holds it is flushed afterwards, and so is the program folder when the data folder is created.
+ * DataFolderLock holds an exclusive flock on the data folder, or on the program folder when there
+ * is none, for as long as it lives. isSystemInstall judges the install from the program folder's
+ * path alone.
  */
 #include "data/DataFolder.h"
 
@@ -32,6 +34,38 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Forces to the disk what the system still holds in memory for `path`: the bytes of a file or,
+// with O_DIRECTORY in `extraFlags`, the entries of a folder. Gives the reason of a failure.
+std::error_code flushToDisk(const fs::path& path, int extraFlags) {
+  // fsync needs no write access, so a copy that took over a read-only mode is flushed too.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd == -1) return std::error_code(errno, std::generic_category());
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // No flush on this file system: the file is as safe as it can be made there.
+  if (err == EINVAL || err == ENOTSUP) err = 0;
+  return std::error_code(err, std::generic_category());
+}
+
+// Flushes a finished copy; the fault hook is asked first, as for the other steps on files.
+std::error_code flushFile(const fs::path& file) {
+  if (const int err = injectedFileFault(FileStep::Flush, file)) {
+    return std::error_code(err, std::generic_category());
+  }
+  return flushToDisk(file, 0);
+}
+
+// Flushes the entries of a folder after one of them has changed. The change is already made and
+// is not undone, so a failure (a folder that may not be read, for one) is ignored.
+void flushFolder(const fs::path& folder) {
+  flushToDisk(folder, O_DIRECTORY);
+}
+
 }  // namespace
 
 DataFolder::DataFolder(fs::path programFolder) : programFolder_(std::move(programFolder)) {}
@@ -131,8 +165,8 @@
     return false;
   }
   fs::path temporary = to;
-  // Copying to a ".copie" sibling and renaming it over `to` leaves `to` either replaced whole or
-  // as it was.
+  // Copying to a ".copie" sibling, flushing it and renaming it over `to` leaves `to` either
+  // replaced whole or as it was, even when the power fails on the way.
   temporary += ".copie";
   std::error_code ec;
   if (const int err = injectedFileFault(FileStep::Write, temporary)) {
@@ -140,6 +174,9 @@
   } else {
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
   }
+  // The bytes go to the disk before the rename: the new name could otherwise outlive a power cut
+  // that loses the bytes behind it. A failed flush is a failed copy, with `to` untouched.
+  if (!ec) ec = flushFile(temporary);
   if (!ec) fs::rename(temporary, to, ec);
   if (ec) {
     if (failure) *failure = ec;
@@ -147,6 +184,9 @@
     fs::remove(temporary, ignored);
     return false;
   }
+  // The caller may remove `from` next, so the new name goes to the disk now. `to` already has its
+  // new bytes, so the copy counts as made whatever becomes of this flush.
+  flushFolder(to.parent_path());
   return true;
 }
 
@@ -176,7 +216,11 @@
   if (writeProtected_) return;
   std::error_code ec;
   // An existing folder or any failure is ignored; tidyOlderLayout checks dataFolder() afterwards.
-  fs::create_directory(programFolder_ / fs::path(std::string(kDataFolderName)), ec);
+  const bool created =
+      fs::create_directory(programFolder_ / fs::path(std::string(kDataFolderName)), ec);
+  // Flushing a file inside the new folder need not record the folder itself, so its entry in the
+  // program folder is flushed here, before any file is copied into it.
+  if (created) flushFolder(programFolder_);
 }
 
 DataFolderLock::DataFolderLock(const DataFolder& folder, std::chrono::milliseconds patience) {
